The pointer routing tests judge a press by its effects: clicks, releases, stick direction, swipe deltas. They never ask `UiSystem` which object holds a pointer, so a pointer left captured after its release or cancel would go unnoticed. `DestroyingOrHidingTheTargetWhileHeldIsSafe` also never destroys a button that a finger is still holding. Please pin who holds a pointer through press, wander, release, cancel and destruction. Cover a graphic that sticks out of its button, a panel with no control on it, and two fingers on one control. Existing checks must stay.

The tests I am looking at drive `UiSystem` with `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel`, and then read counters and control state. That says whether a button clicked or a stick moved. It does not say what the system believes about the pointer itself. `UiSystem` does expose that belief through `Captured` and `IsDown`, and the central rule of its routing is that an object keeps a pointer until it is released. That rule deserves direct checks.

The wandering finger in the click test shows the gap. Pointer 3 presses the button, moves to `{300, 100}` and is released there. The test then expects one release, no click and nothing on the other button. If the system moved the capture to the other button halfway, some of those counts might still come out right. If it forgot to drop the pointer afterwards, all three would still hold, because nothing later in that step asks about pointer 3.

The cancelled pointer has the same weakness. Pointer 6 is pressed and cancelled, and the only check straight after it is that `clicks` is still 0. An implementation that suppressed the click but left pointer 6 recorded as down would pass. A stale record of that kind matters in a running game, because a later press with the same id could meet the leftover state, so I want the test to require that the pointer is really gone.

The clearest hole is in `DestroyingOrHidingTheTargetWhileHeldIsSafe`. Its first button is destroyed from its own `onClick` listener, and a click comes only once the finger has been released, so that button is not held at the time. Its second button is held, but it is only deactivated and reactivated. The destroying half of the name is therefore never exercised with a finger down, which is the riskiest moment for a dangling target.

I put two small predicates into the fixture. `HeldBy` is true when the pointer is down and `Captured` returns the control's object. `IsFree` is true when the pointer is not down and `Captured` returns null. Both questions belong together: a pointer can be down with no holder, or in a faulty system have a holder without being down. Writing the pair out at each step would make it easy to check one half and forget the other.

I considered recording handler calls with a test component derived from `PointerHandler`. That would show event order in more detail, but adding a component goes through the engine's type information, so a test-only type probably needs registration as well. The public queries already answer the question I care about, and they work on the real `Button`, `Joystick` and `SwipeArea`. I stay with those and keep the existing counters next to them.

In the existing tests the additions are small. Pointer 3 must still be held by `b` while it is over the other button, and it must be free after the release. Pointer 6 must be free after the cancel. In the multi-finger test, once the fingers have crossed, pointer 0 must belong to the stick, pointer 1 to the swipe area, and pointer 2, which has already tapped and left, must be free.

The first new case concerns a graphic inside a button. The system documents that a press goes to the top-most catching widget and from there to the nearest object with a handler. To make the test depend on that step, the graphic has to stick out of its button; otherwise the button's own rectangle would explain the result. I also put a second button beneath the overhang, so a wrongly routed tap has somewhere to land and shows up as a count.

Here are the numbers. The button is centred at `{100, 100}` with size `{80, 80}`, so its lower-left corner is at 60, 60. A badge placed at `{80, 40}` from that corner is centred at 140, 100 and spans x from 120 to 160. The point 150, 100 is outside the button, which ends at 140, but inside the badge and inside the lower button, which spans 140 to 180. A tap there must click the first button. With the badge's `raycastTarget` off, or the badge disabled, it must click the lower one.

Placing that badge exposes a problem with the comment on `Widget`. It promises a centre on the screen and speaks of a parent anchored at the centre. A screen position cannot be right for a widget nested in something smaller than the canvas, because a `RectTransform` is placed relative to its parent. I reword the comment to say that `center` counts from the parent's lower-left corner, which equals the screen point directly below the canvas. The anchors that the helper sets should agree with that, and this is worth checking while I am there.

The second new case is a plain panel over a button. The panel catches the press but has no handler, so the pointer is over a widget and yet held by nobody. I then hide the panel with the finger still down, move the pointer and release it over the uncovered button. That button must not click, because it never received the press. A fresh tap must click it, which proves that the button works and that the earlier zero was not an accident. A point away from both widgets must report no widget at all.

The third case puts two fingers on one control. For a button, cancelling one finger must leave the other holding it, with `pressed()` still true and no click. Releasing the last finger ends the press and clicks once. For the swipe area, the documentation says that extra fingers are held but ignored. So finger 1 moving from `{150, 500}` to `{190, 520}` must add nothing, while finger 0 moving from `{50, 500}` to `{60, 505}` must give a drag of 10, 5. I do not check how often `onPress` fires for two fingers, because the headers do not settle it.

For destruction I press `c` again, confirm that it holds pointer 0, destroy it, and expect `Captured(0)` to be null at once, since a destroyed object is gone for every reference immediately. I then step a frame so that the object is really freed, and put a new button in the same place before the release. The release must leave `clicks` at 1 and the new button at 0. A full tap afterwards must reach the new button. I make no claim about `IsDown` between the destruction and the release, because the finger is physically still down and the interesting fact is the missing holder.

None of this needs a change in the engine: every expectation follows from what the headers promise or from checks that already hold. The existing expectations keep their values and order, and the file's opening comment gains a mention of pointer ownership and of fingers sharing a control. What these tests should catch from now on is a capture that moves when it should not, outlives its pointer, or points at an object that has been destroyed.

@@ -1,5 +1,5 @@
-// Widgets: pointer routing through overlapping and hidden widgets, press/release/click rules, and
-// several fingers held on different controls at once.
+// Widgets: pointer routing through overlapping and hidden widgets, press/release/click rules, which
+// object holds a pointer and until when, and several fingers held on different controls or on one.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/World.h"
@@ -22,7 +22,15 @@
 
   void SetUp() override { canvas->AddComponent<Canvas>(); }
 
-  // A widget of `size` whose centre sits at `center` on the screen (parent anchored at the centre).
+  // The pointer is down and the object of `control` holds it.
+  bool HeldBy(const Component* control, int id) const {
+    return ui.IsDown(id) && ui.Captured(id) == &control->gameObject();
+  }
+  // The pointer is up and no object holds it any more.
+  bool IsFree(int id) const { return !ui.IsDown(id) && ui.Captured(id) == nullptr; }
+
+  // A widget of `size` whose centre sits at `center`, counted from the lower-left corner of its
+  // parent (right below the canvas that is the point on the screen).
   GameObject* Widget(const char* name, Vector2 center, Vector2 size, GameObject* parent = nullptr) {
     GameObject* g = world.CreateObject(name, &(parent ? parent : canvas)->transform());
     auto* r = g->AddComponent<RectTransform>();
@@ -153,7 +161,9 @@
 
   // Released elsewhere: release, no click (and the other button gets nothing either).
   ui.PointerMove(3, {300, 100});
+  EXPECT_TRUE(HeldBy(b, 3));
   ui.PointerUp(3, {300, 100});
+  EXPECT_TRUE(IsFree(3));
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(other, 0);
@@ -173,6 +183,7 @@
   // A cancelled pointer never clicks; a plain tap does.
   ui.PointerDown(6, {100, 100});
   ui.PointerCancel(6);
+  EXPECT_TRUE(IsFree(6));
   EXPECT_EQ(clicks, 0);
   Tap({100, 100}, 7);
   EXPECT_EQ(clicks, 1);
@@ -209,6 +220,9 @@
   ui.PointerMove(1, {100, 100});
   EXPECT_EQ(swipeDelta, Vector2(-200, -500));
   EXPECT_TRUE(stick->pressed());
+  EXPECT_TRUE(HeldBy(stick, 0));
+  EXPECT_TRUE(HeldBy(swipe, 1));
+  EXPECT_TRUE(IsFree(2));
   ui.PointerUp(0, {450, 100});
   EXPECT_EQ(stick->direction(), Vector2(0.f));
   EXPECT_TRUE(swipe->pressed());
@@ -217,6 +231,95 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A graphic that is no control itself gives its pointers to the nearest control above it in the tree.
+TEST_F(Routing, AGraphicInsideAButtonGivesItsPointersToTheButton) {
+  int shop = 0, under = 0;
+  MakeButton("Under", {160, 100}, {40, 40}, &under);
+  Button* b = MakeButton("Shop", {100, 100}, {80, 80}, &shop);
+  // The badge spans x 120 to 160: it sticks out of its button (60 to 140), over the one beneath.
+  Image* badge = Widget("Badge", {80, 40}, {40, 40}, &b->gameObject())->GetComponent<Image>();
+  const Vector2 onBadge(150, 100);
+
+  ui.PointerDown(0, onBadge);
+  EXPECT_TRUE(HeldBy(b, 0));
+  ui.PointerUp(0, onBadge);
+  EXPECT_EQ(shop, 1);
+
+  // Pressed on the button's face and released on its badge: still the same button.
+  ui.PointerDown(0, {100, 100});
+  ui.PointerMove(0, onBadge);
+  ui.PointerUp(0, onBadge);
+  EXPECT_EQ(shop, 2);
+  EXPECT_EQ(under, 0);
+
+  // A badge that ignores pointers, or is disabled, leaves the spot to the button beneath.
+  badge->raycastTarget = false;
+  Tap(onBadge);
+  EXPECT_EQ(under, 1);
+  badge->raycastTarget = true;
+  badge->SetEnabled(false);
+  Tap(onBadge);
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(shop, 2);
+}
+
+TEST_F(Routing, APanelWithoutAControlTakesThePressForNobody) {
+  int under = 0;
+  Button* b = MakeButton("Under", {100, 100}, {80, 80}, &under);
+  GameObject* panel = Widget("Panel", {100, 100}, {200, 200});
+  EXPECT_TRUE(ui.IsPointerOverWidget({100, 100}));
+  EXPECT_FALSE(ui.IsPointerOverWidget({300, 300}));
+  ui.PointerDown(0, {100, 100});
+  EXPECT_EQ(ui.Captured(0), nullptr);
+  EXPECT_FALSE(b->pressed());
+
+  // The panel closes under the finger: the button it uncovers does not inherit the press.
+  panel->SetActive(false);
+  ui.PointerMove(0, {110, 100});
+  EXPECT_EQ(ui.Captured(0), nullptr);
+  ui.PointerUp(0, {110, 100});
+  EXPECT_EQ(under, 0);
+  Tap({100, 100});
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(Routing, FingersSharingOneControlAreHeldApart) {
+  int clicks = 0;
+  Button* b = MakeButton("Fire", {400, 100}, {100, 100}, &clicks);
+  SwipeArea* swipe = Widget("Swipe", {100, 500}, {200, 400})->AddComponent<SwipeArea>();
+  Vector2 dragged(0.f);
+  swipe->onDrag.AddListener([&](const PointerEvent& e) { dragged += e.delta; });
+
+  // The button stays down until its last finger leaves; a cancelled finger leaves without a click.
+  ui.PointerDown(0, {380, 100});
+  ui.PointerDown(1, {420, 100});
+  EXPECT_TRUE(HeldBy(b, 0));
+  EXPECT_TRUE(HeldBy(b, 1));
+  ui.PointerCancel(1);
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(HeldBy(b, 0));
+  EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(clicks, 0);
+  ui.PointerUp(0, {380, 100});
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // The swipe area follows its first finger; the second one is held but drags nothing.
+  ui.PointerDown(0, {50, 500});
+  ui.PointerDown(1, {150, 500});
+  EXPECT_TRUE(HeldBy(swipe, 1));
+  ui.PointerMove(1, {190, 520});
+  EXPECT_EQ(dragged, Vector2(0.f));
+  ui.PointerMove(0, {60, 505});
+  EXPECT_EQ(dragged, Vector2(10, 5));
+  ui.PointerUp(1, {190, 520});
+  EXPECT_TRUE(HeldBy(swipe, 0));
+  EXPECT_TRUE(swipe->pressed());
+  ui.PointerUp(0, {60, 505});
+  EXPECT_FALSE(swipe->pressed());
+}
+
 TEST_F(Routing, DestroyingOrHidingTheTargetWhileHeldIsSafe) {
   int clicks = 0;
   Button* b = MakeButton("Close", {100, 100}, {80, 80}, &clicks);
@@ -235,6 +338,22 @@
   c->gameObject().SetActive(true);
   ui.PointerUp(0, {100, 100});
   EXPECT_EQ(clicks, 1);
+
+  // Destroyed while held: nothing holds the pointer any more, and its release clicks neither the
+  // destroyed button nor a new one in the same place.
+  ui.PointerDown(0, {100, 100});
+  EXPECT_TRUE(HeldBy(c, 0));
+  world.Destroy(&c->gameObject());
+  EXPECT_EQ(ui.Captured(0), nullptr);
+  world.Step(1 / 60.f);
+  int next = 0;
+  MakeButton("Next", {100, 100}, {80, 80}, &next);
+  ui.PointerUp(0, {100, 100});
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(next, 0);
+  Tap({100, 100});
+  EXPECT_EQ(next, 1);
 }
 
 }  // namespace
